Group boxes that enable their controls do not work when one lies inside another. Switching the outer group on also enables the controls of an inner group that is still off. Switching the inner group off disables the outer group, and any other sibling window that encloses it, such as a tab control. Switching an inner group on from code enables its controls even while the outer group is off.

When nested groups are shown together, a control should become enabled only if no nested group around it is off, and windows enclosing a group should be left alone. Otherwise the dialog contradicts its own check marks.

EnableGroupControls decides membership by geometry alone. It takes the group's window rectangle in screen coordinates, walks all children of the parent, widens each child's rectangle by one pixel on the right and bottom, and calls EnableWindow with bEnable on every child that then intersects the frame, except the group itself. That works for one group with plain controls in it. It has no notion of another group with a check mark of its own standing in the same place.

The first failure is in the enabling direction. Take an outer group at (0, 0)-(300, 200), an inner group at (20, 40)-(200, 160) and an edit control at (40, 60)-(180, 80). Both groups have m_bEnablesControls set, and the inner one has m_nChecked 0. When the outer group goes to 1, SetCheck calls EnableGroupControls with TRUE. The edit's rectangle becomes (40, 60)-(181, 81), which intersects the outer frame, so the edit is enabled although the inner box is unticked.

The second failure is in the disabling direction. When the inner group goes to 0, the walk also meets the outer group. Its widened rectangle (0, 0)-(301, 201) intersects the inner frame, so the outer group is disabled by something that lies inside it. The user can then no longer click the outer caption. Any other sibling that surrounds a group, such as a tab control whose pages share the dialog with it, gets the same treatment.

The third failure is the mirror of the first. The inner group may be switched on from code while the outer one is off. Its EnableGroupControls(TRUE) enables the edit regardless of the outer state, and it enables the outer group's window too, even if the application had disabled that window on purpose.

All three come down to two missing questions: whether a window lies in the frame or around it, and whether another nested group still wants the control disabled. I answer the first with a test for enclosure. If a sibling's rectangle contains the frame and is not equal to it, the sibling is not one of the group's controls. I apply this to windows of any kind, not just CZUVIGroup. During PreSubclassWindow the outer box may not have its C++ object yet, and a test that depends on FromHandlePermanent would miss it.

Equal rectangles deliberately do not count as enclosing. With two groups of exactly the same size there is no saying which one is the outer, so such a pair keeps the present behaviour, where each touches the other. The enclosure test has to use the rectangle before it is widened, because the extra pixel could otherwise make an equal sibling look larger. The touching rule itself stays as it is, including its asymmetry: a control ending at x = 100 beside a frame starting at 100 still belongs to the group.

For the second question, when enabling, I first collect the sibling groups that are nested with this one, in either direction, and are off. A group counts if it has m_bEnablesControls set, has a check or radio caption, and GetCheck does not return 1. SetCheck passes m_nChecked == 1 to EnableGroupControls, so any value other than 1 already disables a group's controls today, and the collection has to use the same reading. Plain captions are excluded because SetCheck does nothing for them, and such a group could never release its controls.

Each control in the frame is then enabled unless it also belongs to one of the collected groups. In the example, the outer group going to 1 finds the inner group off, the edit belongs to the inner frame, and EnableWindow receives FALSE. The inner group's own window must not be held by itself, since the user needs to tick it, so the comparison skips the group whose handle is the control being looked at. With the inner group at 1 instead, nothing is collected and the edit is enabled as before.

Three levels follow from the same two tests. If the innermost group is off and the outermost is switched on, the middle group overlaps the innermost one but encloses it, so it does not belong to it and is enabled. The controls of the innermost group stay disabled. Disabling needs none of this: a group that goes off disables what lies in its frame whatever the other groups say, so the collection is skipped when bEnable is FALSE.

I considered enabling everything and then letting each inner group that is off disable its controls again. That would need only a second walk, but each such control would receive two WM_ENABLE messages and probably flicker, and it would not cover the inner group switched on under an outer one that is off. Having the parent coordinate the groups is no better, because the parent only receives WM_COMMAND for user toggles, and SetCheck from code has to work as well. Deciding once per control, before calling EnableWindow, handles both directions.

Groups that merely overlap or stand side by side are left out of the collection. A control that touches two neighbouring frames follows whichever group changed last today, and there is no natural owner to prefer. Hidden groups need care too. A dialog that shows pages by hiding controls can have a hidden group of another page lying inside a visible one, and its check mark must not hold back the visible page. I therefore consider only groups whose own WS_VISIBLE bit matches this group's. The bit is read from the style and not through IsWindowVisible, because before the dialog itself is shown IsWindowVisible returns FALSE for every child.

The collection needs to walk the sibling groups, and UncheckRadioSiblings already does exactly that walk with DYNAMIC_DOWNCAST and FromHandlePermanent. I move the walk into one helper used by both. The radio rule stays the same: same m_nRadioGroup, radio caption, not this group, set to 0. The helpers can live in the anonymous namespace because m_bEnablesControls, GetCaptionKind and GetCheck are public, so the class declaration needs no new member.

The signature of EnableGroupControls stays, so derived classes and direct callers still compile. A direct call with TRUE now also respects the other nested groups, but it ignores this group's own check state, as it does today. The declaration's comment speaks of every sibling that touches the rectangle, which is now slightly broader than the rule and is worth refining separately. In PreSubclassWindow the call itself is unchanged, but a group created off no longer disables an outer window around it.

Tests should pin down the three failures with the rectangles above: outer on with inner off leaves the edit disabled and the inner group enabled; inner off leaves the outer group enabled; inner on under an outer that is off leaves the edit disabled until the outer goes on. A three-level case, two groups of equal size, and a hidden inner group inside a visible outer one guard the boundaries. A control whose right edge meets the frame's left edge should still follow the group.

@@ -4,9 +4,12 @@
  * group drawing, while OnDrawCaption records the caption's place in m_rectCaption. Hit testing,
  * mouse tracking and caption repaints rely on that rectangle, so they have no effect of their own
  * until a caption has been drawn. A click or the space bar ends in Toggle, which changes the state
- * through SetCheck and then notifies the parent.
+ * through SetCheck and then notifies the parent. Groups may lie inside one another: switching one on
+ * leaves those controls disabled that also belong to a nested group which is off.
  */
 #include "uilib/controls/basic/ZUVIGroup.h"
+
+#include <vector>
 
 #include "uilib/controls/dialogs/ZUVIDrawOnGlass.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -23,6 +26,89 @@
 {
 // Deferred repaint of the caption area, posted so that focus and press changes settle first.
 constexpr UINT kRepaintCaptionMessage = WM_USER + 1001;
+
+// The other groups under the same parent. The caller has made sure that there is a parent.
+std::vector<CZUVIGroup*> SiblingGroups(const CZUVIGroup* pGroup)
+{
+    std::vector<CZUVIGroup*> groups;
+    for (HWND hWnd = ::GetWindow(pGroup->GetParent()->GetSafeHwnd(), GW_CHILD); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // FromHandlePermanent yields only windows that already have a C++ object, so plain
+        // controls come back null and are passed over.
+        auto* pOther = DYNAMIC_DOWNCAST(CZUVIGroup, CWnd::FromHandlePermanent(hWnd));
+        if (pOther != nullptr && pOther != pGroup)
+            groups.push_back(pOther);
+    }
+    return groups;
+}
+
+// Equal rectangles do not enclose each other: neither of the two could be called the outer one.
+BOOL Encloses(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom && !::EqualRect(&outer, &inner);
+}
+
+// Tells whether a window at rect is one of the controls of the group at frame. Both are in screen
+// coordinates.
+BOOL BelongsToFrame(CRect rect, CRect frame)
+{
+    // An outer group or a tab control around the frame overlaps it too, but it holds the group and
+    // does not lie in it.
+    if (Encloses(rect, frame))
+        return FALSE;
+    // Touching counts: a control that only meets the frame's edge still belongs to the group.
+    rect.InflateRect(0, 0, 1, 1);
+    // A control whose right edge is 100 beside a frame starting at 100 shares no pixel with it;
+    // widened to 101 it overlaps by one. Only the right and bottom edges grow, so a control
+    // starting exactly at the frame's right edge stays out.
+    CRect common;
+    return common.IntersectRect(rect, frame);
+}
+
+// A group that is switched off and so keeps the controls in its frame disabled.
+struct HoldingGroup
+{
+    HWND hWnd;
+    CRect frame;
+};
+
+// The switched-off groups that lie inside pGroup or around it. Groups that only overlap it or stand
+// beside it are not nested and have no say.
+std::vector<HoldingGroup> NestedGroupsSwitchedOff(const CZUVIGroup* pGroup)
+{
+    CRect frame;
+    pGroup->GetWindowRect(frame);
+    std::vector<HoldingGroup> holding;
+    for (CZUVIGroup* pOther : SiblingGroups(pGroup))
+    {
+        // As in SetCheck, only the state 1 enables the controls.
+        if (!pOther->m_bEnablesControls || pOther->GetCaptionKind() == CZUVIGroup::CaptionPlain ||
+            pOther->GetCheck() == 1)
+            continue;
+        // A hidden group may belong to another page of the dialog that uses the same place. The
+        // style bit is compared because IsWindowVisible is FALSE until the dialog itself is shown.
+        if (((pOther->GetStyle() ^ pGroup->GetStyle()) & WS_VISIBLE) != 0)
+            continue;
+        CRect rectOther;
+        pOther->GetWindowRect(rectOther);
+        if (Encloses(frame, rectOther) || Encloses(rectOther, frame))
+            holding.push_back({pOther->m_hWnd, rectOther});
+    }
+    return holding;
+}
+
+BOOL IsHeldDisabled(HWND hWnd, const CRect& rect, const std::vector<HoldingGroup>& holding)
+{
+    for (const HoldingGroup& group : holding)
+    {
+        // A group does not hold itself, or nobody could switch it on again.
+        if (group.hWnd != hWnd && BelongsToFrame(rect, group.frame))
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZUVIGroup, CButton)
@@ -247,6 +333,7 @@
         return;
     if (bRedraw)
         RepaintCaption();
+    // Switching on may leave some controls disabled, namely those that another nested group holds.
     if (m_bEnablesControls)
         EnableGroupControls(m_nChecked == 1);
     // Only a radio button being switched on clears the others. They are set to 0 and so do not
@@ -260,14 +347,9 @@
     // Group number 0 means that the radio button stands alone.
     if (m_nRadioGroup == 0 || GetParent() == nullptr)
         return;
-    for (HWND hWnd = ::GetWindow(GetParent()->GetSafeHwnd(), GW_CHILD); hWnd != nullptr;
-         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-    {
-        // FromHandlePermanent yields only windows that already have a C++ object, so plain
-        // controls come back null and are passed over.
-        auto* pOther = DYNAMIC_DOWNCAST(CZUVIGroup, CWnd::FromHandlePermanent(hWnd));
-        if (pOther != nullptr && pOther != this && pOther->m_nCaptionKind == CaptionRadio &&
-            pOther->m_nRadioGroup == m_nRadioGroup)
+    for (CZUVIGroup* pOther : SiblingGroups(this))
+    {
+        if (pOther->m_nCaptionKind == CaptionRadio && pOther->m_nRadioGroup == m_nRadioGroup)
             pOther->SetCheck(0, TRUE);
     }
 }
@@ -279,19 +361,18 @@
     CRect rectGroup;
     // Screen coordinates, the same as for each sibling below, so the two can be compared directly.
     GetWindowRect(rectGroup);
+    // Disabling needs no second opinion: one group that is off is enough. This group's own check
+    // state is not asked either, since the caller has decided about it.
+    std::vector<HoldingGroup> holding;
+    if (bEnable)
+        holding = NestedGroupsSwitchedOff(this);
     for (HWND hWnd = ::GetWindow(GetParent()->GetSafeHwnd(), GW_CHILD); hWnd != nullptr;
          hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
     {
         CRect rect;
         ::GetWindowRect(hWnd, rect);
-        // Touching counts: a control that only meets the frame's edge still belongs to the group.
-        rect.InflateRect(0, 0, 1, 1);
-        // A control whose right edge is 100 beside a frame starting at 100 shares no pixel with
-        // it; widened to 101 it overlaps by one. Only the right and bottom edges grow, so a
-        // control starting exactly at the frame's right edge stays out.
-        CRect common;
-        if (hWnd != m_hWnd && common.IntersectRect(rect, rectGroup))
-            ::EnableWindow(hWnd, bEnable);
+        if (hWnd != m_hWnd && BelongsToFrame(rect, rectGroup))
+            ::EnableWindow(hWnd, bEnable && !IsHeldDisabled(hWnd, rect, holding));
     }
 }
 
@@ -309,7 +390,8 @@
     ZUVIGlobalUtils.TakeParentDialogFont(this, m_hFont);
     m_bShowUnderlines = ZUVIGlobalData.showKeyboardCues;
     CButton::PreSubclassWindow();
-    // Reaches only siblings that exist by now. A checked group leaves their state as it is.
+    // Reaches only siblings that exist by now. A checked group leaves their state as it is. A window
+    // around this group is spared even if it has no C++ object yet, as only its rectangle counts.
     if (m_bEnablesControls && m_nChecked == 0)
         EnableGroupControls(FALSE);
 }
